The string and frame drawing tests mostly check where background rectangles land, and hardly look at the characters on top of them. A string drawn with its letters in the wrong order would pass, and so would a centred frame whose glyphs are wrong or missing.

The tests should establish that justified strings, centred and uncentred frames, and a frame with too few characters show exactly the expected text, in the expected cells and colours, with nothing else in the window. Also cover a centred one-character string and a centred frame of distinct letters. Existing checks stay.

The justification table describes each string by a row of marks such as ".....###..", and the loop after the drawing compares that row with what backgroundRow returns. A mark only says that a cell carries the red background. It says nothing about which character stands in the cell, or whether there is a glyph at all. For text output that is the more important half of the result, and the string test doesn't check it.

Take "abc" with CENTER, whose expected row is "....###...". If drawString put the letters down as "cba", columns 9, 10 and 11 would still turn red and the row would still read "....###...". The line below would still be empty, so both present checks would pass. They would pass as well if the glyphs were drawn in red instead of white, because the cells would then simply look blank.

The frame test has a similar gap in a different place. Its glyph counts near the end look at cells such as (43, 10), (42, 10) and (41, 11), which belong to the frame drawn without centring at (40, 10). I see no count there for the centred copy. A fault that moved a centred frame's backgrounds correctly but picked its characters wrongly could therefore go unnoticed. The frame also consists of bars and blanks only, so two swapped bars look the same.

The short-string test checks the cells of its second row for glyphs, and it checks columns 29 to 33 of row 10 for the empty frame that must draw nothing. Anything the empty frame painted on row 11, or anywhere else, is outside that check. The comparison I want for the other two tests answers this as well, because it takes in the whole window.

The approach is to draw the expected text a second time with drawCh alone and demand identical pixels. drawCh is the simplest drawing call the manager has, and the opening comment already describes this method for the batching and clipping tests. It gives one exact answer for the characters, their cells, their colour and the emptiness of everything else. I extend that comment so that it also names the string and frame tests.

The obvious alternative is to add more pixelsOf counts, one per character. A count can say that a glyph is present, but "more than 20 white pixels" doesn't tell an "a" from a "c". Thresholds for particular letters would also depend on the font and would have to be chosen by hand. Comparing two pictures made with the same font needs no such numbers.

Using drawCellByCell from the shared test header is also possible, since it bypasses the manager's queue. That would mix two questions, though: whether drawCh looks right, and whether drawString and drawFrame hand it the right characters. The batching test already deals with the first question. Here I only want the second one, so drawCh is the better reference, and a failure then points at the string or frame code.

The expected text is described by a small struct, TextBlock, with a corner cell, rows of text, a colour and a background. One helper, expectPictureOfText, takes the picture and a list of blocks. It clears the window to black, draws the blocks, grabs the result and compares. It clears to black because GraphicsScope hands the tests a window cleared to black, so both pictures start from the same state. The first picture is already copied into an sf::Image by then, so clearing the window doesn't lose it.

The drawing order inside the helper matters. A wide glyph can reach past its own cell, and the background of the next cell then covers the part that hangs over. If the helper drew from right to left, the overhang would end up on top and the pictures could differ without any fault in the manager. So it draws the rows from top to bottom and each row from left to right. I infer that drawString and drawFrame use this order too, which is the natural one for text that is passed on character by character.

Glyph textures are another possible source of false differences, because a font texture that grows between two pictures can shift how a glyph is sampled. That shouldn't arise here: the second picture uses exactly the characters of the first, so it asks for no new glyph. The helper also expects each drawCh to return 0, so a reference picture that failed to draw is reported as such. If the pictures differ, the message lists the first differing pixels, as differingPixels provides them.

For the strings I put the first column into the table as a literal number: 10 for LEFT, 9 and 8 for the centred strings of three and four characters, and 7 for RIGHT. Working it out in the loop from the justification would repeat the rule under test, and the same mistake could then sit on both sides. Looking for the first mark in the row of marks would avoid that, but it has no answer for the empty string. With "cba" in place of "abc", the new comparison finds different pixels in columns 9 and 11 and fails, although both background rows still match.

I also add the single character "a" with CENTER. Half of 1 rounded down is 0, so it starts at column 10 and the row reads ".....#....". This is the shortest string that draws anything, and rounding up would move it to column 9. The empty string stays in the table with first column 10. It contributes no characters to the reference, so the comparison confirms that it leaves the picture alone.

For the frames I add one of 4 x 2 cells with the letters "abcd" and "efgh", centred at (60, 10). Half its size is (2, 1), so its text must start at (62, 11). All eight characters differ, so reading the second row from the wrong offset shows up at once. The expected picture then holds three blocks: the bars at (22, 11) for the centred frame, the bars at (40, 10) for the plain one, and the letters. Under the present lines nothing compares the glyphs of a centred frame like these with any expected text.

The short frame has "||||" for 3 x 2 cells, so its expected rows are "|||" and "|  ", the two trailing blanks being ordinary spaces with a blue background. Nothing is listed for the empty frame, so a single pixel from it on any row makes the comparison fail. The present checks remain beside the new ones, because a wrong row of marks is much easier to read than a list of pixels. The test should therefore pin down both: the layout in readable form, and the exact picture.

@@ -3,9 +3,9 @@
  * real window. Tests that draw hold a GraphicsScope, check that its result is 0, set the
  * background colour, draw, and then call grab() for an image to inspect. The background colour is
  * state of the shared manager, so it has to be set before the cells that should carry it. The
- * batching and clipping tests draw the same cells a second, simpler way and demand identical
- * pixels. The start-up tests depend instead on the DISPLAY variable and on the font file being
- * present or absent.
+ * string, frame, batching and clipping tests draw the same cells a second, simpler way and demand
+ * identical pixels. The start-up tests depend instead on the DISPLAY variable and on the font file
+ * being present or absent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
 // copy this file there first. copy_file refuses to overwrite, so the target must not exist yet
 // when they do.
 const char *const FONT_SOURCE = BW_SOURCE_DIR "/bw-font.ttf";
+
+/// Rows of text in one colour over one background, with the first character of the first row in
+/// the cell at corner.
+struct TextBlock {
+  bw::Position corner;
+  Lines rows;
+  bw::Color color;
+  bw::Color background;
+};
+
+/// Expects the picture to show the blocks and nothing else: they are drawn again over a black
+/// window, one drawCh for each character, and every pixel has to match. The rows go from top to
+/// bottom and each row from left to right, because a cell's background covers whatever the glyph
+/// before it leaves hanging over. The background colour of the last block stays set.
+void expectPictureOfText(const sf::Image &image, const std::vector<TextBlock> &blocks) {
+  graphics().getWindow()->clear(sf::Color::Black);
+  for (const TextBlock &block : blocks) {
+    graphics().setBackgroundColor(block.background);
+    for (size_t y = 0; y < block.rows.size(); y++) {
+      for (size_t x = 0; x < block.rows[y].size(); x++) {
+        const bw::Position cell(block.corner.getX() + static_cast<int>(x),
+                                block.corner.getY() + static_cast<int>(y));
+        EXPECT_EQ(graphics().drawCh(cell, block.rows[y][x], block.color), 0);
+      }
+    }
+  }
+  const sf::Image expected = grab();
+
+  std::string first;
+  EXPECT_EQ(bwtest::differingPixels(image, expected, &first), 0)
+      << "first differing pixels:" << first;
+}
 
 }  // namespace
 
@@ -262,14 +294,17 @@
   const struct {
     std::string str;
     bw::Justification justification;
+    int first_column;   // where the first character belongs
     std::string cells;  // columns 5 to 14
   } cases[] = {
-      {"abc", bw::LEFT, ".....###.."},
-      {"abc", bw::CENTER, "....###..."},
-      {"abc", bw::RIGHT, "..###....."},
-      {"abcd", bw::CENTER, "...####..."},
-      {"abc", static_cast<bw::Justification>(7), ".....###.."},
-      {"", bw::CENTER, ".........."},
+      {"abc", bw::LEFT, 10, ".....###.."},
+      {"abc", bw::CENTER, 9, "....###..."},
+      {"abc", bw::RIGHT, 7, "..###....."},
+      {"abcd", bw::CENTER, 8, "...####..."},
+      // Half of one character rounds down to nothing, so it stays in the given column.
+      {"a", bw::CENTER, 10, ".....#...."},
+      {"abc", static_cast<bw::Justification>(7), 10, ".....###.."},
+      {"", bw::CENTER, 10, ".........."},
   };
   int row = 0;
   for (const auto &c : cases) {
@@ -279,13 +314,18 @@
     row += 2;
   }
   const sf::Image image = grab();
+  std::vector<TextBlock> blocks;
   row = 0;
   for (const auto &c : cases) {
     EXPECT_EQ(backgroundRow(image, row, 5, 14, sf::Color::Red), c.cells)
         << "\"" << c.str << "\" justified " << c.justification;
     EXPECT_EQ(backgroundRow(image, row + 1, 5, 14, sf::Color::Red), "..........");
+    blocks.push_back({bw::Position(c.first_column, row), Lines{c.str}, bw::WHITE, bw::RED});
     row += 2;
   }
+  // The rows above only show which cells were painted. "cba" would paint the same ones as "abc",
+  // so the characters themselves are compared as well.
+  expectPictureOfText(image, blocks);
 }
 
 // Centring adds half the frame's size to the position, rounded down: a 5 x 3 frame at (20, 10)
@@ -303,6 +343,12 @@
                         "| |||");
   EXPECT_EQ(graphics().drawFrame(bw::Position(20, 10), frame, true, bw::CYAN), 0);
   EXPECT_EQ(graphics().drawFrame(bw::Position(40, 10), frame, false, bw::CYAN), 0);
+  // Eight different characters, so that any two of them changing places alters the picture. Half
+  // of 4 x 2 is added to (60, 10), so the letters start at (62, 11).
+  const bw::Frame letters(4, 2,
+                          "abcd"
+                          "efgh");
+  EXPECT_EQ(graphics().drawFrame(bw::Position(60, 10), letters, true, bw::CYAN), 0);
   const sf::Image image = grab();
 
   std::string centred, plain;
@@ -330,6 +376,14 @@
   EXPECT_EQ(pixelsOf(image, bw::Position(42, 10), sf::Color::Cyan), 0);
   EXPECT_EQ(pixelsOf(image, bw::Position(41, 12), sf::Color::Cyan), 0);
   EXPECT_GT(pixelsOf(image, bw::Position(41, 11), sf::Color::Cyan), 20);
+
+  // The counts above look at the plain frame alone; the whole picture takes in the glyphs of the
+  // centred ones too.
+  const Lines bar_rows = {"|| ||", "|||||", "| |||"};
+  const Lines letter_rows = {"abcd", "efgh"};
+  expectPictureOfText(image, {{bw::Position(22, 11), bar_rows, bw::CYAN, bw::MAGENTA},
+                              {bw::Position(40, 10), bar_rows, bw::CYAN, bw::MAGENTA},
+                              {bw::Position(62, 11), letter_rows, bw::CYAN, bw::MAGENTA}});
 }
 
 TEST(GraphicsManager, DrawFrameDrawsCellsPastTheEndOfAShortStringAsSpaces) {
@@ -350,6 +404,10 @@
   EXPECT_EQ(pixelsOf(image, bw::Position(11, 11), sf::Color::Red), 0);
   EXPECT_EQ(pixelsOf(image, bw::Position(12, 11), sf::Color::Red), 0);
   EXPECT_EQ(backgroundRow(image, 10, 29, 33, sf::Color::Blue), ".....");
+
+  // The missing characters look exactly like spaces that were given. The empty frame has no block
+  // here, so a pixel of it anywhere in the window would fail the comparison.
+  expectPictureOfText(image, {{bw::Position(10, 10), Lines{"|||", "|  "}, bw::RED, bw::BLUE}});
 }
 
 TEST(GraphicsManager, OutOfRangeColoursDrawWhite) {
